The translation test never checks a question with Yes, No and Cancel, nor Qt's own button texts while the main window runs in the other language. Cover both, so that a program language setting leaking into Qt's standard buttons makes the test fail.

The present message box rows end with "ok, cancel", and no row combines Yes, No and Cancel. The program's prompts do have such a question: the `YesNoCancel` buttons of `UserPrompts`. The last test starts the frame with the language opposite to the system's, but it then reads only the first menu text. It therefore shows that the program's texts ignore the system, and says nothing about whether Qt's texts ignore the program's setting.

Suppose the start-up with 'D' in a neutral environment also switched Qt's translations to German. The menu would still read "&Datei", so the present check would pass even though a question would show "Abbrechen", "&Ja", "&Nein". With the new comparison the expected list in that environment is "Cancel", "&Yes", "&No", so the test fails. In a German environment the frame starts with 'E', the menu must read "&File", and the same box must still give "Abbrechen", "&Ja", "&Nein".

I put the second check into the test that already starts the frame, because both languages are in force there at once and a separate test would only repeat that start-up. The data row is still worth having: it checks the three buttons without a main window, so a failure in the last test alone points at the frame's start-up rather than at the translations. I build the box directly with the frame as its parent, since `FrameFixture` answers prompts from a script and no real message box would appear through them.

The order in the lists needs care. `QDialogButtonBox` groups its buttons by role, and the reject role comes before the yes and no roles, so Cancel stands first although it is named last in the flags. I state that in a comment, because the list otherwise looks wrong. The box is declared after the fixture, so it is destroyed before the frame that is its parent.

@@ -68,6 +68,10 @@
     // "OK" reads the same in both languages, so only Cancel tells them apart in this row.
     QTest::newRow("ok, cancel") << (QMessageBox::Ok | QMessageBox::Cancel)
                                 << QStringList{"OK", "Cancel"} << QStringList{"OK", "Abbrechen"};
+    // The box lists its buttons by role, and the reject role comes before the yes and no roles.
+    QTest::newRow("yes, no, cancel")
+        << (QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+        << QStringList{"Cancel", "&Yes", "&No"} << QStringList{"Abbrechen", "&Ja", "&Nein"};
 }
 
 void TestQtTranslations::messageBoxButtons() {
@@ -119,6 +123,16 @@
     QVERIFY(f.start(settingsFileBytes(2, "COM1", 9600, 0, germanSystem() ? 'E' : 'D')));
     // The system is German and the program English, or the other way round.
     QCOMPARE(f.frame->menuBar()->actions().first()->text(), germanSystem() ? "&File" : "&Datei");
+
+    // Qt's own texts stay in the system's language while the window shows the other one. The
+    // parent is the frame, as for a question the program asks; declared after f, the box is
+    // deleted before it.
+    const QMessageBox box(QMessageBox::Question, "Kelvot", "Erst sichern ?",
+                          QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                          f.frame.get());
+    // Cancel comes first, as in the rows of messageBoxButtons().
+    QCOMPARE(textsOf(box.buttons()),
+             expected({"Cancel", "&Yes", "&No"}, {"Abbrechen", "&Ja", "&Nein"}));
 }
 
 // Written out because QTEST_MAIN would create a plain QApplication instead of KelvotApp. The exit
